The cursor handling behind character output is correct today, but it is hard to change safely. Each step that moves the screen cursor sets the column and row and then recomputes the cell offset by hand, and clearing the current area does the same for the context's cursor. The move to the next row is written out twice, and the control codes are bare hex numbers. Someone adding a cursor movement can easily leave a stale offset behind. Please rework this part so that position and offset always change together and the control codes are readable. Output, scrolling and cursor positions must stay exactly as they are.

The screen cursor holds a column, a row and a cell offset, and the offset is fully determined by the other two through `cell_offset`. Nothing ties the three fields together. The present code keeps them consistent by repeating the assignment `cursor_.offset = cell_offset(cursor_.column, cursor_.row)` after each move. That assignment stands in `locate`, `scroll`, `advance_row`, `after_write`, and the carriage return and backspace cases of `output_byte`. `clear_area` has the same computation for the context cursor, and `whole_screen_context` writes the three zeros out separately.

I find no wrong offset in these places, so this is not a bug fix. The weakness is that correctness depends on remembering one more line at each move. A forgotten line would go unnoticed for a while, because `write_cell` takes the column and row and the hardware cursor is also moved by column and row. Only code that reads the offset would see the stale value, and it would see it far from the cause.

The second awkwardness is duplication between `advance_row` and `after_write`. Both test `cursor_.row < rows_ - 1`, set column 0 and increment the row. They differ only in what happens on the last row: `advance_row` scrolls at once, while `after_write` parks the cursor on the last column and sets `pending_scroll`. That difference is the interesting rule of this code, and at present the shared half hides it.

The remedy I choose is a small function, `place_cursor`, that takes a column and a row and sets all three fields. On top of it go two helpers for the screen cursor: `set_column`, which stays on the current row, and `to_next_row`, which goes to column 0 of the next row or reports that the cursor is already on the last one. With these, the moves state where the cursor goes and the offset follows.

The natural home for these would be `ScreenCursor` itself, as member functions, or new private methods of `Console`. Both would mean altering the class declarations, and this work can stay inside the implementation. Free functions in the anonymous namespace do the job equally well, because they need nothing but the cursor and, for `to_next_row`, the last row. Dropping the stored offset and computing it on demand is another possibility, but the field is part of structures that other code can read, so it has to keep its value.

`place_cursor` is a template because it serves two types. The screen cursor stores its column and row as `int`, whereas `ConsoleContext` stores them as `int16_t`. The function casts to the declared type of each field, so the context version has no implicit narrowing. An overload per type would repeat the very computation I want to have once. The values it narrows are the context's own `left` and `top`, or zeros, so the casts lose nothing.

`after_write` needs some care. Today its callers increase `cursor_.column` and leave the offset stale until `after_write` recomputes it at the end. In the new form the callers use `set_column`, and `after_write` returns at once when the column is still below `TEXT_COLUMNS`. A column of 80 can therefore be stored, with an offset to match, for the moment between the two calls. That is harmless, since `after_write` is the very next statement in both callers and replaces the position in either of its remaining branches.

Take an ordinary wrap: the letter A is written with the cursor at column 79 of row 3, on a 25-row screen. The present lines raise the column to 80, see that row 3 is above the last row, set column 0 and row 4, and compute the offset 640. The new lines call `set_column` with 80, then `to_next_row` places the cursor at column 0 of row 4, again with offset 640. `pending_scroll` is not set in either case.

Now take the same letter at column 79 of row 24, the last row. The present lines set the column back to 79, set `pending_scroll` and compute the offset 3998. In the new lines the cursor briefly stands at column 80 with offset 4000, `to_next_row` returns false without moving it, and `set_column` brings it back to 79 with offset 3998 before `pending_scroll` is set. A full-width character written at column 78 of that row takes the same path, with a step of 2 instead of 1, and ends in the same state.

The control codes keep their behaviour and their order of evaluation. The vertical tab and form feed are still ignored before the pending scroll is looked at, and the other codes still let a pending scroll happen first. Giving the codes names makes that distinction legible, because the early return now says which two codes it exempts. I prefix the names with `CODE_` because short names such as `CR` and `BS` already exist in the namespace as key codes, and a second definition would be ambiguous.

Backspace has one small difference in form. The present lines recompute the offset even when the column is 0 and nothing moves, whereas the new line calls `set_column` only when there is a column to go back to. The result is the same, because the offset already matches the position whenever a byte arrives. From column 5 of row 2, both forms end at column 4 with offset 328.

Pending-scroll handling stays outside `place_cursor` on purpose. `locate` clears the flag because an explicit position cancels the waiting scroll, `scroll` clears it because the scroll has happened, and `after_write` is where it gets set. A carriage return reaches its move only after any pending scroll has been carried out. If the placement function cleared the flag silently, those separate reasons would disappear into a side effect, so each of these functions goes on stating it.

The windows of the toolkit write through `write_cell` at the position of the context's cursor, and their own code probably moves that cursor too. That code does not change here, and it finds the same fields with the same meaning. After `clear_area` on a context with left 10 and top 5, for example, the cursor is at that corner with offset 820, as it is now.

Since no result should differ, the existing console tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are the positions where the branches part: a single-byte character in the last column of a middle row and of the last row, a full-width character at column 78 of the last row, a backspace at column 0, and a line feed on the last row. Each check should compare column, row, offset and `pending_scroll` together, because agreement between those fields is what this rework is meant to secure.

@@ -11,8 +11,38 @@
 constexpr uint16_t SPACE_CELL = 0x0020;
 constexpr int LAST_COLUMN = TEXT_COLUMNS - 1;
 
+// The control codes that the screen output knows; any other byte is written as a character.
+constexpr uint8_t CODE_BELL = 0x07;
+constexpr uint8_t CODE_BACKSPACE = 0x08;
+constexpr uint8_t CODE_TAB = 0x09;
+constexpr uint8_t CODE_LINE_FEED = 0x0A;
+constexpr uint8_t CODE_VERTICAL_TAB = 0x0B;  // ignored
+constexpr uint8_t CODE_FORM_FEED = 0x0C;     // ignored
+constexpr uint8_t CODE_RETURN = 0x0D;
+
 bool is_full_width_cell(uint16_t code) { return (code >> 8) != 0; }
 bool is_right_half_cell(uint16_t code) { return (code & 0x8000) != 0; }
+
+// Puts a cursor on a cell (0-based) and sets the cell offset that belongs to it. Every cursor
+// move of this file goes through here, so that the offset cannot fall behind the position. It
+// serves the screen cursor and the cursor of an output context, whose fields differ in type.
+template <typename Cursor>
+void place_cursor(Cursor& cursor, int column, int row) {
+  cursor.column = static_cast<decltype(cursor.column)>(column);
+  cursor.row = static_cast<decltype(cursor.row)>(row);
+  cursor.offset = cell_offset(column, row);
+}
+
+// Moves the cursor within its row. After a character the column may be one past the last, until
+// after_write settles it.
+void set_column(ScreenCursor& cursor, int column) { place_cursor(cursor, column, cursor.row); }
+
+// Column 0 of the next row. Returns false, and leaves the cursor where it is, on the last row.
+bool to_next_row(ScreenCursor& cursor, int last_row) {
+  if (cursor.row >= last_row) return false;
+  place_cursor(cursor, 0, cursor.row + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -73,9 +103,7 @@
   c.top = 0;
   c.right = LAST_COLUMN;
   c.bottom = static_cast<int16_t>(rows_ - 1);
-  c.column = 0;
-  c.row = 0;
-  c.offset = 0;
+  place_cursor(c, 0, 0);
   c.pending_wrap = 0;
   c.attr = context_.attr;
   return c;
@@ -93,9 +121,7 @@
 }
 
 void Console::locate(int x, int y) {
-  cursor_.column = std::clamp(x, 1, TEXT_COLUMNS) - 1;
-  cursor_.row = std::clamp(y, 1, rows_) - 1;
-  cursor_.offset = cell_offset(cursor_.column, cursor_.row);
+  place_cursor(cursor_, std::clamp(x, 1, TEXT_COLUMNS) - 1, std::clamp(y, 1, rows_) - 1);
   cursor_.pending_scroll = false;
   move_hardware_cursor(cursor_.column, cursor_.row);
 }
@@ -123,35 +149,22 @@
   machine_->text.move_rows(1, 0, rows_ - 1);
   fill_rect(0, rows_ - 1, LAST_COLUMN, rows_ - 1, true, SPACE_CELL, context_.attr);
   cursor_.pending_scroll = false;
-  cursor_.column = 0;
-  cursor_.row = rows_ - 1;
-  cursor_.offset = cell_offset(cursor_.column, cursor_.row);
+  place_cursor(cursor_, 0, rows_ - 1);
 }
 
 // Column 0 of the next row; on the last row the screen scrolls instead.
 void Console::advance_row() {
-  if (cursor_.row < rows_ - 1) {
-    cursor_.column = 0;
-    ++cursor_.row;
-    cursor_.offset = cell_offset(cursor_.column, cursor_.row);
-  } else {
-    scroll();
-  }
+  if (!to_next_row(cursor_, rows_ - 1)) scroll();
 }
 
 // After a character: past the last column the cursor goes to the next row, except on the last
 // row, where it stays on the last cell and the scroll waits for the next output.
 void Console::after_write() {
-  if (cursor_.column >= TEXT_COLUMNS) {
-    if (cursor_.row < rows_ - 1) {
-      cursor_.column = 0;
-      ++cursor_.row;
-    } else {
-      cursor_.column = LAST_COLUMN;
-      cursor_.pending_scroll = true;
-    }
-  }
-  cursor_.offset = cell_offset(cursor_.column, cursor_.row);
+  if (cursor_.column < TEXT_COLUMNS) return;
+  if (!to_next_row(cursor_, rows_ - 1)) {
+    set_column(cursor_, LAST_COLUMN);
+    cursor_.pending_scroll = true;
+  }
 }
 
 void Console::write_full_width(uint8_t lead, uint8_t trail) {
@@ -160,7 +173,7 @@
   FullWidthWords words = full_width_words(lead, trail);
   write_cell(cursor_.column, cursor_.row, words.left, context_.attr);
   write_cell(cursor_.column + 1, cursor_.row, words.right, context_.attr);
-  cursor_.column += 2;
+  set_column(cursor_, cursor_.column + 2);
   after_write();
 }
 
@@ -175,33 +188,31 @@
     cursor_.held_lead = byte;
     return;
   }
-  if (byte == 0x0B || byte == 0x0C) return;
+  if (byte == CODE_VERTICAL_TAB || byte == CODE_FORM_FEED) return;
   if (cursor_.pending_scroll) scroll();
   switch (byte) {
-    case 0x09: {
+    case CODE_TAB: {
       int n = TAB_WIDTH - cursor_.column % TAB_WIDTH;
       for (int i = 0; i < n; ++i) output_byte(' ');
       return;
     }
-    case 0x0D:
-      cursor_.column = 0;
-      cursor_.offset = cell_offset(cursor_.column, cursor_.row);
-      return;
-    case 0x0A:
+    case CODE_RETURN:
+      set_column(cursor_, 0);
+      return;
+    case CODE_LINE_FEED:
       advance_row();
       return;
-    case 0x08:
-      if (cursor_.column > 0) --cursor_.column;
-      cursor_.offset = cell_offset(cursor_.column, cursor_.row);
-      return;
-    case 0x07:
+    case CODE_BACKSPACE:
+      if (cursor_.column > 0) set_column(cursor_, cursor_.column - 1);
+      return;
+    case CODE_BELL:
       machine_->bell();
       return;
     default:
       break;
   }
   write_cell(cursor_.column, cursor_.row, byte, context_.attr);
-  ++cursor_.column;
+  set_column(cursor_, cursor_.column + 1);
   after_write();
 }
 
@@ -264,9 +275,7 @@
 void Console::clear_area() {
   ConsoleContext& c = context_;
   fill_rect(c.left, c.top, c.right, c.bottom, true, SPACE_CELL, c.attr);
-  c.column = c.left;
-  c.row = c.top;
-  c.offset = cell_offset(c.column, c.row);
+  place_cursor(c, c.left, c.top);
   c.pending_wrap = 0;
 }
 
